When a stage is retried, the chest fill handles the layout's own items all or nothing. They are removed once the whole allowance has gone out, but if even one place is left, they all stay. A stage can therefore give more items than its allowance.

On a retry, please keep only as many layout items as still fit, and give up boosters first, then coins, then hearts. A first try with an unspent allowance should keep its layout.

Chests broken before the fill starts should be neither filled nor emptied, and a layout item released from one should use one place, not two.

FillChests decides about the layout's items with one comparison, `DroppedItemsAmount() >= allowance`. If it holds, every item that is not a key is removed from its chest. If it does not hold, nothing is removed. The later subtraction, `allowance - DroppedItemsAmount() - layoutItems_`, limits only what the table adds. When that result falls below zero, no table item is placed, but the layout keeps more than the stage has left to give.

Take an allowance of 3, a dropped count of 2 from earlier tries, and a layout with a hammer in one chest and a heart in another. Today 2 >= 3 is false, so both items stay, and `left` is 3 - 2 - 2, which is -1. The player can take both, which makes four items from a stage that allows three. If the player dies and retries, the hammer is probably back in its chest, because the layout is what put it there.

With the new rule, `room` is 3 - 2 = 1 and `layoutItems_` is 2, so one item is surplus. The hammer goes, the heart stays, and `layoutItems_` becomes 1. After that, `left` is 3 - 2 - 1 = 0, so the table adds nothing and the total is three. The emptied chest is also free for the key if the key is still due, because the removal happens before the key is placed.

Which item goes first needs a reason. OnChestBreak raises the dropped count for boosters and coins and does nothing for a heart. A positive count therefore says that boosters or coins came out, so those are the items to hold back. I rank boosters before coins because a repeated booster is probably worth more to a player who retries on purpose. Hearts go last.

I could draw the surplus at random, as the fill does when it picks chests. That would take extra numbers from RandomSource, which the whole game shares, and would shift every later draw in a seeded run. A stable sort by rank draws nothing and gives the same answer each time. Items of equal rank go in the order of the chest list.

A first try needs care. A layout may hold more items than the allowance, and today such a stage keeps them all as long as nothing has dropped and the allowance is above zero. That looks like a choice by the stage's author, so I leave it alone. Trimming with room left therefore applies only to a retry, which I recognise by a positive dropped count. ResetStageDrops clears that count when a stage is finished.

The moment of that reading matters. FillChests waits for `FillDelay`, half a second, and a chest can break in that time and raise the count. If I read the count after the wait, a quick first try could pass for a retry. A routine runs at once up to its first wait, so reading the count before `co_await WaitSeconds{FillDelay}` gives the number left by earlier tries. The room itself is still computed after the wait, because it has to include the latest drops.

The same half second hides a second error in the arithmetic. `layoutItems_` is counted when the stage is initialised, and OnChestBreak never lowers it. Take a first try with an allowance of 3 and one layout item, coins, whose chest breaks during the wait. The dropped count becomes 1 while `layoutItems_` is still 1, so `left` is 3 - 1 - 1 = 1. The stage gives two items where it should give three. If OnChestBreak lowers `layoutItems_` for an item it has just counted, `left` becomes 3 - 1 - 0 = 2.

Recounting the held items after the wait looks simpler, but it goes wrong for hearts. A heart released during the wait is no longer in a closed chest and is not in the dropped count either, so a recount would forget it and the table would place one item too many. Keeping the number from the start and lowering it only for drops that are counted lets a heart still take its one place. Chests marked `KeepLayoutItem` are taken out of the list before the count, so breaking one of them must not lower the number.

Lowering the number also happens when a table item breaks after the fill. That is harmless, because FillChests has finished reading `layoutItems_` by then and OnStageInited sets it afresh for the next stage. I still stop at zero so that the number never turns negative, since a negative value would inflate `left`. The same floor applies where the removed items are subtracted.

Chests broken during the wait also pass through the fill's filters today. The `emptyChests` lambda asks only whether a chest holds an item, so a chest that broke empty is a candidate for the key or a table item, although its object disappears two seconds after the break. Open returns null for a chest that is already open, so whatever is put there is lost for that try. Checking `IsOpened()` keeps such chests out. The removal step needs the same check, because a released item may still be referenced by its chest, and destroying it would take a pickup from in front of the hero.

The wait for the next frame after a removal stays, and it now also follows a partial trim, since the emptied chests have to read as empty before the key is placed. I also keep it for a spent allowance when no chest had anything to remove. Skipping it there would move the key's draw one frame earlier for no benefit.

The booster and coin branches of OnChestBreak now have two steps in common: raising the dropped count and lowering `layoutItems_`. I let both reach one shared ending and return early for anything else, which keeps hearts uncounted. The error path for an unknown booster kind still returns inside the switch, before anything is counted. No signature or stored key changes, so everything fits behind the existing class declaration.

Tests should pin the retry example, with the hammer gone and the heart kept, and the same layout with a dropped count of 0, where both stay. A spent allowance should still clear every closed chest except one holding a key. For the wait, one test should break a coin chest before the half second is over and expect two table items from an allowance of 3, given enough free chests. Another should break an empty chest early and expect the key in a chest that is still closed.

@@ -1,9 +1,10 @@
 /*
  * Decides what a stage's wood chests hold and keeps account of what came out. OnStageInited finds
  * the table entry, listens to the chests' OnBreak and starts FillChests, which waits, places a key
- * and calls PlaceItem for the chosen chests. A break comes back through OnChestBreak, which opens
- * the chest and updates the key flag or dropped count in Prefs. FillChests reads both on the next
- * try, until ResetStageDrops clears them.
+ * and calls PlaceItem for the chosen chests. On a retry it first takes back the layout's items that
+ * no longer fit the allowance; chests broken before the fill take no part in it. A break comes back
+ * through OnChestBreak, which opens the chest and updates the key flag or dropped count in Prefs.
+ * FillChests reads both on the next try, until ResetStageDrops clears them.
  */
 #include "economy/StageChestController.h"
 
@@ -43,6 +44,40 @@
   Prefs::Save();
 }
 bool IsKeyItem(const ChestItem* item) { return dynamic_cast<const KeyChestItem*>(item) != nullptr; }
+
+// Whether the chest holds an item that takes a place in the stage's allowance. A key does not: it
+// has a flag of its own.
+bool HoldsCountedItem(const Chest& chest) { return chest.HasItem() && !IsKeyItem(chest.Item()); }
+
+// The order in which a retry takes the layout's items back, the lowest first. Boosters and coins
+// are what OnChestBreak counts, so whatever the dropped count stands for was one of them; a heart
+// adds nothing to that count and is the last to go.
+int RemovalRank(const ChestItem* item) {
+  if (dynamic_cast<const BoosterChestItem*>(item)) return 0;
+  if (dynamic_cast<const CoinsChestItem*>(item)) return 1;
+  return 2;
+}
+
+// The chests that have to give up their layout item. `room` is what the dropped items leave of the
+// allowance, `layoutItems` the number of layout items that claim a place in it. Without room every
+// item still in its chest goes. With some room left only a retry takes items back, and only those
+// over the room: on a first try a layout richer than the allowance is the stage author's choice.
+// Nothing is drawn from the RandomSource; items of equal rank go in the order of the list.
+std::vector<Chest*> SurplusChests(const std::vector<Ref<Chest>>& chests, int layoutItems, int room, bool retry) {
+  std::vector<Chest*> held;
+  // An opened chest has released its item, which lies in the stage by now and is left there.
+  for (const Ref<Chest>& c : chests)
+    if (Chest* chest = c.get(); chest && !chest->IsOpened() && HoldsCountedItem(*chest)) held.push_back(chest);
+  if (room < 1) return held;
+  if (!retry) return {};
+  std::stable_sort(held.begin(), held.end(), [](const Chest* a, const Chest* b) {
+    return RemovalRank(a->Item()) < RemovalRank(b->Item());
+  });
+  // A heart released before the fill still claims its place, so the surplus may exceed what is held.
+  const int surplus = std::clamp(layoutItems - room, 0, static_cast<int>(held.size()));
+  held.resize(static_cast<std::size_t>(surplus));
+  return held;
+}
 }  // namespace
 
 int StageChestController::DroppedItemsAmount() { return Prefs::GetInt(DroppedItemsAmountKey, 0); }
@@ -141,11 +176,11 @@
     wood->OnBreak.Add([self = Ref<StageChestController>(this)](IBreakable& b) {
       if (self) self->OnChestBreak(b);
     });
-  // Keys are not counted because they have a flag of their own and take nothing from the
-  // allowance.
-  layoutItems_ = static_cast<int>(std::count_if(chests.begin(), chests.end(), [](Chest* c) {
-    return c->HasItem() && !IsKeyItem(c->Item());
-  }));
+  // Until the fill is done, this is the number of layout items that claim a place in the allowance
+  // without being in the dropped count: OnChestBreak takes off an item that it counts, FillChests
+  // the items that it removes.
+  layoutItems_ = static_cast<int>(
+      std::count_if(chests.begin(), chests.end(), [](Chest* c) { return HoldsCountedItem(*c); }));
   // 2.
   const ILevelRun* run = run_.get();
   if (!ChestItemsDropChanceConfig) {
@@ -177,18 +212,25 @@
   fill_ = StartRoutine(FillChests(std::move(live)));
 }
 
-// Runs after the delay, so the list holds Refs and chests that have gone meanwhile are skipped.
-// The key goes in before the items to be sure of a free chest if there is one; the items share
-// what remains.
+// Runs after the delay, so the list holds Refs and chests that have gone meanwhile are skipped. So
+// are chests that broke meanwhile, whose objects stay for a while after the break.
+// The layout's surplus goes first, since that may free a chest. The key goes in before the items to
+// be sure of a free chest if there is one; the items share what remains.
 Routine StageChestController::FillChests(std::vector<Ref<Chest>> chests) {
+  // Read before the wait, while the count holds the drops of earlier tries: a chest broken during
+  // the wait must not make a first try look like a retry.
+  const bool retry = DroppedItemsAmount() > 0;
   co_await WaitSeconds{FillDelay};
   const ChestItemsDropChance* entry = entry_;
   if (!entry) co_return;
   const int allowance = entry->ChestItemsDropsAmount;
-  // 2. The stage's allowance went out on earlier tries: the layout's items go too.
-  if (DroppedItemsAmount() >= allowance) {
-    for (auto& c : chests)
-      if (Chest* chest = c.get(); chest && chest->HasItem() && !IsKeyItem(chest->Item())) chest->RemoveItem();
+  // 2. The layout's items that no longer fit: all of them once the allowance has gone out, and on a
+  // retry with part of it left, those over that part.
+  const int room = allowance - DroppedItemsAmount();
+  const std::vector<Chest*> surplus = SurplusChests(chests, layoutItems_, room, retry);
+  for (Chest* chest : surplus) chest->RemoveItem();
+  layoutItems_ = std::max(0, layoutItems_ - static_cast<int>(surplus.size()));
+  if (room < 1 || !surplus.empty()) {
     // A removed item may count as held until its object goes at the end of the frame; after this
     // wait the emptied chests can take the key.
     co_await NextFrame{};
@@ -196,8 +238,10 @@
   RandomSource* random = random_.get();
   auto emptyChests = [&] {
     std::vector<Chest*> out;
+    // An opened chest may read as empty too, but it does not open again: whatever is put there
+    // would be lost.
     for (auto& c : chests)
-      if (Chest* chest = c.get(); chest && !chest->HasItem()) out.push_back(chest);
+      if (Chest* chest = c.get(); chest && !chest->IsOpened() && !chest->HasItem()) out.push_back(chest);
     return out;
   };
   // 3. The key.
@@ -214,7 +258,8 @@
   std::vector<Chest*> candidates = emptyChests();
   if (candidates.empty()) co_return;
   // With an allowance of 3, one item dropped on an earlier try and one put in by the layout, 1 is
-  // left to place.
+  // left to place. A layout item released during the opening wait stands in one of the two numbers
+  // and not in both, so it takes a single place.
   const int left = allowance - DroppedItemsAmount() - layoutItems_;
   if (left < 1) co_return;
   const int n = std::min(left, static_cast<int>(candidates.size()));
@@ -278,11 +323,17 @@
         Log::Error("Не задана переменная для типа ", item->ItemName(), " для проверки подобранного предмета.");
         return;
     }
-    // Counted when the chest breaks, whether or not the hero goes on to collect the booster.
-    SetDroppedItemsAmount(DroppedItemsAmount() + 1);
-    return;
-  }
-  if (dynamic_cast<CoinsChestItem*>(item)) SetDroppedItemsAmount(DroppedItemsAmount() + 1);
+  } else if (!dynamic_cast<CoinsChestItem*>(item)) {
+    // A heart is not counted. One that the layout put in stays in layoutItems_, so it still takes
+    // its place in this try's allowance.
+    return;
+  }
+  // Counted when the chest breaks, whether or not the hero goes on to collect the booster or coins.
+  SetDroppedItemsAmount(DroppedItemsAmount() + 1);
+  // Before the fill this was an item of the layout, and it must not stand against the allowance
+  // twice. Chests that keep their layout item were never part of layoutItems_. After the fill the
+  // number is not read again until the next stage sets it.
+  if (!chest->KeepLayoutItem && layoutItems_ > 0) --layoutItems_;
 }
 
 // The picked-up flags of the three boosters are left alone, so they outlast the stage.
